After a failed end-to-end test, or with TAVIK_E2E_SHOW_LOG set, the library log is cut to its last 80 lines, and the scratch directory holding the full log is then deleted. The trace log can easily be longer, so the start of the problem may be lost, and the output does not say that anything was cut.

Let TAVIK_E2E_LOG_LINES choose how much is shown: a positive line count, or `all`. Keep 80 when it is unset or empty. Report any other value and use 80. When earlier lines are left out, the heading should say how many.

The destructor of Library is the last moment at which the log of a test can be read. When the test has failed, or when TAVIK_E2E_SHOW_LOG is set, it takes the result of log_lines(), works out a starting index from the literal 80, and prints from there to the end. Right after that it calls fs::remove_all on dir_, which is where the log file is. Whatever was not printed is therefore gone when the process ends.

The bound of 80 is fixed in the code, and the log is written at trace level, where a single exchange with the module can probably fill many lines. A failure late in a test often has its cause near the start, for example in how the connection was opened. To read that part today, somebody has to change the number and rebuild the tests. The heading makes it worse, because "--- last library log lines ---" reads the same whether the log was cut or printed whole.

I want the limit to come from the environment, because this destructor already takes its other switch from there. The obvious shortcut is to give TAVIK_E2E_SHOW_LOG a second meaning, so that its value becomes the count. That would break present use: the code only checks that the variable is set, and the comment documents it as TAVIK_E2E_SHOW_LOG=1, which would suddenly mean one line. A separate variable, TAVIK_E2E_LOG_LINES, keeps the two questions apart. The first decides whether a passing test prints its log, and the second decides how much is printed whenever a log is printed.

Another way would be to keep the scratch directory on request. That preserves the full file, but it leaves directories behind for somebody to clean up, and on a build machine the temporary directory is often out of reach while the console output is kept. Printing more lines serves both situations and leaves the cleanup as it is. A parameter on the constructor would need the class declaration to change and a rebuild for every new limit, so it does not fit either.

The accepted values are a decimal count above zero and the word all. For all, the limit becomes the largest std::size_t, so the existing comparison of lines.size() against the limit yields a start of 0 without a special case in the printing. An unset or empty variable gives 80. Zero is refused, because a request to show the log and show none of it contradicts itself, and some people would expect zero to mean unlimited.

For parsing I use std::from_chars and require that it consumes the whole text. With the unsigned type it accepts no sign and skips no leading space, and it reports a number that does not fit. So 12x, -5, 0 and an overlong number all end up in the same branch, which prints the value with a short explanation and falls back to 80. I do not want ADD_FAILURE there: a mistyped display option should not turn a passing test red. Staying silent would be bad too, since the reader would take the cut log for the one they asked for.

Take a log of 200 lines after a failure. At present the start index is 200 minus 80, so 120, and the plain heading is followed by the lines at indexes 120 to 199. With the variable unset, the new code prints the same 80 lines, but the heading adds that 120 earlier lines are left out and that TAVIK_E2E_LOG_LINES=all shows them. With the variable at 150, the start is 50 and the heading counts 50. With all, the start is 0 and the whole log appears under the heading as it reads today. A log of exactly 80 lines also starts at 0 by default, so its output does not change at all.

The condition for printing stays as it is, so setting only the new variable does not make passing tests print anything. The limit is worked out inside that branch, which means a bad value is mentioned only when a log is actually about to be shown, and the message comes before the heading because both arguments are evaluated before the printing starts. The directory is still removed afterwards in each case. The two comments that describe the output have to mention the variable, since the one at the top states a flat 80.

Checking this means looking at standard output, because the printing happens in a destructor. A test would set TAVIK_E2E_SHOW_LOG, capture the output and pin the heading on both sides of the limit: no count when the log has as many lines as the limit, and a count of one when it has one line more. It should also pin that all prints the first line of the log, and that a value such as 12x prints the explanation and then at most 80 lines.

@@ -2,17 +2,19 @@
  * Loads the real library with dlopen inside a fresh scratch directory named after the process id,
  * with its trace log pointed at a file there, and binds each export through library_symbol, which
  * turns a missing one into a test failure. Library builds the directory, loads the library, then
- * binds the exports; its destructor prints the last 80 log lines after a failure or on request,
- * then deletes the directory.
+ * binds the exports; its destructor prints the end of the log after a failure or on request (80
+ * lines, or as many as TAVIK_E2E_LOG_LINES asks for), then deletes the directory.
  */
 #include "e2e_tcp/library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
 namespace tavik::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many log lines are shown when TAVIK_E2E_LOG_LINES does not say.
+constexpr std::size_t kDefaultLogLines = 80;
+
+// The limit TAVIK_E2E_LOG_LINES sets: a count above zero, or "all" for the whole log. Any other
+// text is reported and gives the default, as an unset or empty variable does.
+std::size_t log_line_limit() {
+  const char* value = std::getenv("TAVIK_E2E_LOG_LINES");
+  if (value == nullptr || *value == '\0') return kDefaultLogLines;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "12x" is a mistake, not 12.
+  if (error == std::errc() && stop == end && count > 0) return count;
+  std::cout << "cannot use TAVIK_E2E_LOG_LINES=" << text << " (give a positive line count or \"all\"); showing at most "
+            << kDefaultLogLines << " lines\n";
+  return kDefaultLogLines;
+}
+
+// Prints the last lines, at most limit of them, under a heading that counts those left out.
+void print_log_tail(const std::vector<std::string>& lines, std::size_t limit) {
+  const std::size_t from = lines.size() > limit ? lines.size() - limit : 0;
+  std::cout << "--- last library log lines";
+  if (from > 0) std::cout << " (earlier lines left out: " << from << "; TAVIK_E2E_LOG_LINES=all shows them)";
+  std::cout << " ---\n";
+  for (std::size_t i = from; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+}
+
+}  // namespace
 
 void* library_symbol(void* handle, const char* name) {
   // A failed load has already reported itself, so missing symbols are not reported again one by
@@ -49,12 +84,10 @@
 
 Library::~Library() {
   // The library stays loaded: the child process ends right after the test.
-  // TAVIK_E2E_SHOW_LOG=1 shows the log of passing tests too.
+  // TAVIK_E2E_SHOW_LOG=1 shows the log of passing tests too; TAVIK_E2E_LOG_LINES sets how much of
+  // a log is shown.
   if (::testing::Test::HasFailure() || std::getenv("TAVIK_E2E_SHOW_LOG")) {
-    const auto lines = log_lines();
-    const std::size_t from = lines.size() > 80 ? lines.size() - 80 : 0;
-    std::cout << "--- last library log lines ---\n";
-    for (std::size_t i = from; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+    print_log_tail(log_lines(), log_line_limit());
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
